Rebuilding the library tree throws away what the user had arranged in it. Deleting a bookmark, or accepting changes to one, closes the Bookmarks branch and every open subfolder, reopens roots the user had closed, and leaves no item current, so tidying several bookmarks means finding the place again each time. After a refill, folders and roots that still exist should be open or closed as before, the vertical scroll position should be kept as far as the new contents allow, and the same folder or bookmark should be current. When the current bookmark is deleted, a neighbouring one should take its place. A refill must still not report a folder selection.

Fill() starts by calling clear() and then creates every item again from the library. Nothing about the old items is recorded before clear(), so everything the view knew about them goes with them: which ones were expanded, which one was current and how far the view was scrolled. The only state given to the new items is the setExpanded(true) on each root. Subfolders and the bookmarks item get no such call, so they come back closed.

For the first fill this is right, but deleteBookmark() and editBookmark() also go through Fill(). Suppose the user opens the Bookmarks branch, makes the bookmark at index 3 current and deletes the one at index 1. Under the present lines the tree comes back with the roots open, the branch closed and currentItem() null. To delete a second bookmark, the user has to open the branch and scroll down again. The main window also calls Fill() and then selectFolder(), so a refresh there loses the open folders in the same way.

One alternative is to stop refilling after a bookmark change and patch the branch instead: drop one item and renumber the rest, or set one text. That would fix the two bookmark operations and leave Fill() as destructive as it is for its outside caller. It would also end the re-reading of folders from disk that comes with each refill today. I prefer to make Fill() itself keep the state, so that every refill benefits and there is still one place that builds items.

The plan is a small TreeState, taken by captureState() just before clear() and applied by restoreState() once the new items exist. All of it can be free functions in the unnamed namespace, because they need only public members of the tree: itemValue(), relativePath() and what QTreeWidget offers. The class declaration stays as it is. QTreeWidgetItemIterator visits the items in display order, which saves writing a recursion for each of the three walks.

Folders need an identity that survives the rebuild, since the item pointers do not. The root index alone is weak, because the list of roots may differ between two fills. Each root item already carries the root's path as its tool tip, so the key is a pair of that path and the folder's relative path. I keep the two parts separate instead of joining them. With one root at /x/ and another at /x/Birds/, a joined string would be the same for the folder Birds in the first root and for the second root itself, while the pairs ("/x/", "Birds/") and ("/x/Birds/", "") differ. The bookmarks item has no tool tip, so its key is a pair of empty strings.

The expanded state is stored as a bool per key, not as a set of the open items. The defaults differ: a new root starts open and a new subfolder starts closed. With only a set of open keys, a root missing from it could be one the user closed or one that has just been added. With the map, a key that is found gets its recorded state, true or false, and an item whose key is absent keeps what Fill() gave it.

For a current folder I require both the key and the root index to match. Fill() blocks signals, so whatever becomes current there is not announced through folderSelected. If the folder now belongs to a different index, or has vanished, making some substitute current would leave listeners with outdated information, and a later click on that item would not change the current item and so would probably report nothing. In those cases no item is current after the refill, as today, and the next click is a real change.

Bookmarks behave differently, because the list is identified by index and the text may just have been edited. formerCurrent() therefore ignores the key for them and takes the last item whose value lies between kBookmarksRoot and the former value. The values ascend in display order, so this is the exact match when there is one, otherwise the last remaining bookmark, and the Bookmarks item itself when the list is empty. Moving silently is acceptable here, because a bookmark opens on a click or Enter and not by becoming current.

Deletion shifts the indexes, and Fill() cannot know that. deleteBookmark() therefore lowers the value of the current item by one when it lies after the deleted index, before the refill captures it. In the example above, the current bookmark has value 10005, the deletion of index 1 turns that into 10004, and the rebuilt item with value 10004 shows the same link. Only the current item needs this, since the other items are about to be discarded. The setData() call sits behind a QSignalBlocker, so that it emits no itemChanged.

When the deleted bookmark is itself current, its value stays and the next link inherits it. With three bookmarks and the last one current, the value is 10004, but after the deletion only 10002 and 10003 exist, so 10003 becomes current. When the only bookmark goes, the value 10002 finds nothing but the Bookmarks item at 10000. Editing is simpler: the index does not move, so the value leads back to the same bookmark even when its name is new.

The order inside restoreState() matters. Making an item current can scroll to it, and scrolling to an item opens its parents. If the user had closed a branch while an item inside it was current, restoring the expansion first would let setCurrentItem() open that branch again. So the current item comes first and the expanded states second. The scroll position comes last, because both earlier steps can move the view.

The scroll bar needs one more step. After clear() and the insertions the view may not have laid out its items yet, and setValue() clamps to the range the bar has at that moment. doItemsLayout() brings the range up to date, after which the old value can be set. If the tree has become shorter, the clamping leaves the view at its new end, which is what one would expect.

On the very first fill the captured map is empty, and restoreState() is skipped, so construction behaves as it does now. The main window's call to selectFolder() after Fill() can now meet a folder that is already current. That function has to report the folder even then; it probably does so, but it is worth confirming with a signal spy, which should count exactly one folderSelected for the pair of calls.

Tests should open a subfolder and the Bookmarks branch, close a root, call Fill() and check all three states. For deletion they should cover a current bookmark after the deleted one, the deleted one itself in the middle and at the end, and the only one. A current folder should survive deleteBookmark() with no folderSelected emitted, and a current folder removed from disk before Fill() should leave currentItem() null. The closed branch with a current item inside deserves its own case on a shown widget, because that is where the order of restoring makes the difference.

@@ -5,7 +5,9 @@
  * and kFirstBookmark plus the index for each bookmark; folder paths are rebuilt from item texts. A
  * folder becoming current records its root and path in the library and emits folderSelected, while
  * a bookmark emits bookmarkActivated on click or Enter. Folder changes go through the library
- * operations first and then patch the tree; bookmark edits refill the whole tree and save.
+ * operations first and then patch the tree; bookmark edits refill the whole tree and save. A refill
+ * carries over which items are expanded, the current item and the vertical scroll position, as far
+ * as the items still exist.
  */
 #include "ui/library/NFolderTree.h"
 
@@ -20,6 +22,11 @@
 #include <QHeaderView>
 #include <QMenu>
 #include <QMessageBox>
+#include <QScrollBar>
+#include <QTreeWidgetItemIterator>
+
+#include <map>
+#include <utility>
 
 namespace corvane::ui
 {
@@ -36,6 +43,99 @@
 std::u16string utf16(const QString& text)
 {
     return text.toStdU16String();
+}
+
+// Names a folder across a refill: the path of its root, then the folder's path below that root. The
+// root index is no part of it, since the list of roots may differ between two fills.
+using FolderKey = std::pair<QString, QString>;
+
+// What a refill of the tree carries over from the old items to the new ones.
+struct TreeState
+{
+    // Whether each root, each folder and the bookmarks item was expanded.
+    std::map<FolderKey, bool> expanded;
+    FolderKey currentKey;
+    // The value of the current item, -1 when there was none.
+    int currentValue = -1;
+    int verticalScroll = 0;
+};
+
+FolderKey folderKey(const QTreeWidgetItem* item)
+{
+    const QTreeWidgetItem* top = item;
+    while (top->parent())
+    {
+        top = top->parent();
+    }
+    // A root item has its path as tool tip; the bookmarks item has none, so its key is empty.
+    return {top->toolTip(0), NFolderTree::relativePath(item)};
+}
+
+TreeState captureState(NFolderTree& tree)
+{
+    TreeState state;
+    for (QTreeWidgetItemIterator it(&tree); *it; ++it)
+    {
+        // Bookmarks have nothing below them that could be expanded.
+        if (NFolderTree::itemValue(*it) < NFolderTree::kFirstBookmark)
+        {
+            state.expanded[folderKey(*it)] = (*it)->isExpanded();
+        }
+    }
+    if (const QTreeWidgetItem* current = tree.currentItem())
+    {
+        state.currentKey = folderKey(current);
+        state.currentValue = NFolderTree::itemValue(current);
+    }
+    state.verticalScroll = tree.verticalScrollBar()->value();
+    return state;
+}
+
+// The new item for the former current one, null when there is none.
+QTreeWidgetItem* formerCurrent(NFolderTree& tree, const TreeState& state)
+{
+    QTreeWidgetItem* bookmark = nullptr;
+    for (QTreeWidgetItemIterator it(&tree); *it; ++it)
+    {
+        const int value = NFolderTree::itemValue(*it);
+        if (state.currentValue <= NFolderTree::kMaxRootValue)
+        {
+            // A folder must be the same one under the same root index: a refill reports no
+            // folder, so a substitute would be current without anyone knowing.
+            if (value == state.currentValue && folderKey(*it) == state.currentKey)
+            {
+                return *it;
+            }
+        }
+        else if (value >= NFolderTree::kBookmarksRoot && value <= state.currentValue)
+        {
+            // Values ascend down the branch, so the last one taken is the same bookmark, else the
+            // last bookmark left, else the bookmarks item.
+            bookmark = *it;
+        }
+    }
+    return bookmark;
+}
+
+void restoreState(NFolderTree& tree, const TreeState& state)
+{
+    // Making an item current may open the items above it, so the expanded states come after it.
+    if (QTreeWidgetItem* current = formerCurrent(tree, state))
+    {
+        tree.setCurrentItem(current);
+    }
+    for (QTreeWidgetItemIterator it(&tree); *it; ++it)
+    {
+        // An item that was not there before keeps the state Fill() gave it.
+        const auto known = state.expanded.find(folderKey(*it));
+        if (known != state.expanded.end())
+        {
+            (*it)->setExpanded(known->second);
+        }
+    }
+    // The scroll bar gets the range of the new items only when they are laid out.
+    tree.doItemsLayout();
+    tree.verticalScrollBar()->setValue(state.verticalScroll);
 }
 
 } // namespace
@@ -74,6 +174,7 @@
     // m_renaming is reset because clear() deletes its item.
     const QSignalBlocker blocker(this);
     m_renaming = nullptr;
+    const TreeState state = captureState(*this);
     clear();
     const auto& roots = m_library.Roots();
     for (size_t i = 0; i < roots.size() && i <= kMaxRootValue; ++i)
@@ -86,6 +187,7 @@
         {
             addFolders(rootItem, static_cast<int>(i), node);
         }
+        // A root starts open; restoreState() closes it again when the user had closed it.
         rootItem->setExpanded(true);
     }
     if (m_showBookmarks)
@@ -99,6 +201,11 @@
             auto* item = new QTreeWidgetItem(marks, QStringList(toQString(links[i].texts[1])));
             item->setData(0, kValueRole, kFirstBookmark + i);
         }
+    }
+    // Empty on the first fill, when there is nothing to carry over.
+    if (!state.expanded.empty())
+    {
+        restoreState(*this, state);
     }
 }
 
@@ -388,6 +495,15 @@
     {
         m_library.lastBookmark = m_library.lastBookmark == index ? -1 : m_library.lastBookmark - 1;
     }
+    // Fill() finds the current bookmark again by its value, which is now one less for a link after
+    // the deleted one. When the deleted bookmark is current, the next link takes over its value.
+    QTreeWidgetItem* current = currentItem();
+    const int currentValue = itemValue(current);
+    if (currentValue > kFirstBookmark + index)
+    {
+        const QSignalBlocker blocker(this);
+        current->setData(0, kValueRole, currentValue - 1);
+    }
     // Refilled because item values are list indexes that have shifted.
     Fill();
     saveBookmarks();
@@ -406,6 +522,7 @@
     {
         // The link changes only when the properties dialog is accepted.
         links[index] = dialog.link();
+        // The index stays, so Fill() finds a current bookmark again even under a new name.
         Fill();
         saveBookmarks();
     }
